The code that works out what a statement handed to ExecSQL changes repeats itself. The rule for finding the table behind an optional INTO or FROM is written out separately for inserts and deletes. Refused statements with no kind or table are put together by hand in several places, and the search for one item in a list is spelled out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Recognised kinds, table names, refusal texts and the order of the checks must stay as they are.

AnalyseOne reads the leading keyword of a statement and then runs through one long chain of branches. The INSERT branch reads a word, compares its capitals with "INTO", and reads one more word when they match. The DELETE branch does exactly the same with "FROM". The UPDATE branch takes the next word as the table straight away. These are three spellings of one rule: the table is the next word, unless that word is an optional one that may stand in front of it.

The same chain mixes two different outcomes. REPLACE, MERGE, UPSERT and a row-changing WITH only fill in a refusal, while the other branches fill in a kind and a table. Further down, AnalyseIn builds a refusal twice by declaring an empty StatementTarget, setting its refusal and returning it, and Analyse resets target to an empty one before setting the text. All of these mean "this statement is refused, and nothing else is known about it", but a reader has to check each copy to be sure that no kind or table slips through.

I want one small helper, Refused, that takes the reason and returns a StatementTarget with the kind Other, an empty table and that reason. That is exactly the value the hand-built copies produce, because a default StatementTarget has the kind Other and two empty strings. With it, AnalyseIn can return a refusal in a single statement, and Analyse can assign one without a separate reset.

In AnalyseOne I put the pure refusals first, as early returns. The keyword comparisons exclude one another, so testing REPLACE, MERGE and UPSERT before INSERT cannot change which branch a statement takes. A WITH statement that changes no rows must still come out as an ordinary statement without a refusal. It fails the combined WITH condition, matches none of the three change keywords, and returns the default target from the final else.

What remains of the chain then only decides two things: the kind, and the word that may stand before the table, which I call particle. It is "INTO" for an insert, "FROM" for a delete and empty for an update. After the chain, one pair of statements reads word and picks the table. I test that particle is not empty before comparing, so an update never reads a second word, not even when its first word is empty because the text ends after the keyword.

I considered a helper that takes the optional word and returns only the table name. It suits DELETE, but the insert check also needs the first word itself: an insert is refused when that word is OR. If the helper gave back only the table, I would have to test the table for OR instead, and a text that reads INSERT INTO or would then be refused although today it is not. Keeping word in AnalyseOne avoids that difference and leaves the OR test and its comment untouched.

The insert refusal must not go through Refused. Today a refused insert keeps the kind Insert and the table it read, since only the refusal is added to a target that is already filled. AnalyseStatement hands such targets to the fuzz programs, so I leave that assignment alone. The block that holds it now depends on target.kind being Insert rather than on the keyword, and those two conditions are equivalent at that point.

Take DELETE FROM contact WHERE contact_id = 7. The present DELETE branch reads FROM into word, finds that it equals "FROM", and reads contact as the table. In the new version particle is "FROM", word is again FROM, and the shared statement reads contact. For DELETE contact, word is contact, the comparison fails in both versions, and contact is the table. The kind is Delete and the refusal is empty in all of these cases.

Now take INSERT OR REPLACE INTO contact VALUES (7). The present code reads OR into word, takes OR as the table because it is not "INTO", and sets the refusal about an insert that may change an existing row. The new code arrives at the same kind, the same table text and the same refusal. For REPLACE INTO contact VALUES (7), both versions give the kind Other, an empty table and the refusal "a REPLACE statement". The new code simply returns it before it declares target.

The last repetition is the search in a list. Contains looks for a word in a vector of strings, and ReadingsOfWhatRuns writes out the same std::find comparison to see whether MariaDBPlaceholder is among the readings. I make Contains a template over the element type and the type of the item sought. The second parameter matters because ChangesRows passes a const char* while its list holds std::string; with a single type parameter the deduction would fail there. Comparing a std::string with a const char* gives the same answer as comparing two strings.

Everything I touch sits in the unnamed namespace, so no declaration elsewhere has to follow. I leave the loop in Analyse as it is, including the way it stops once a refusal exists, because the order in which the readings are tried decides which text the caller gets. No new include is needed either: std::find comes from the algorithm header, and the vectors and strings are already in use here.

Tests should pin down the values that this restructuring could disturb. I would check the kind, table and refusal for an insert with and without INTO, a delete with and without FROM, a plain update, and an update with nothing after the keyword. Beside them belong INSERT OR REPLACE, which keeps its kind, the three keywords that are refused outright, and a WITH statement both with and without a row change. A text with two statements of which one changes rows, and one with an executable comment, cover the refusals of AnalyseIn.

@@ -32,8 +32,9 @@
     return text.substr(start, pos - start);
 }
 
-bool Contains(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+template <typename T, typename Item>
+bool Contains(const std::vector<T>& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool Follows(const std::vector<std::string>& words, const std::string& first,
@@ -50,35 +51,45 @@
     return false;
 }
 
+// A statement of which nothing counts but the reason it is refused for.
+StatementTarget Refused(const std::string& reason) {
+    return {StatementKind::Other, "", reason};
+}
+
 // The leading keyword decides, after any blanks, comments and parentheses:
 // words inside literals or sub-queries ("insert" in a text, a second table in
 // a sub-select) must not.
 StatementTarget AnalyseOne(const std::string& sql, detail::SqlReading reading) {
-    StatementTarget target;
     std::size_t pos = 0;
     std::string keyword = ToUpper(NextWord(sql, pos, reading, true));
+    if (keyword == "REPLACE" || keyword == "MERGE" || keyword == "UPSERT")
+        return Refused("a " + keyword + " statement");
+    if (keyword == "WITH" && ChangesRows(detail::CodeWords(sql, reading)))
+        return Refused("a WITH statement that changes rows");
+
+    StatementTarget target;
+    std::string particle;  // the word that may stand before the table, if any
     if (keyword == "INSERT") {
         target.kind = StatementKind::Insert;
-        std::string word = NextWord(sql, pos, reading);
-        target.table = ToUpper(word) == "INTO" ? NextWord(sql, pos, reading) : word;
+        particle = "INTO";
+    } else if (keyword == "UPDATE") {
+        target.kind = StatementKind::Update;
+    } else if (keyword == "DELETE") {
+        target.kind = StatementKind::Delete;
+        particle = "FROM";
+    } else {
+        return target;
+    }
+    std::string word = NextWord(sql, pos, reading);
+    target.table =
+        !particle.empty() && ToUpper(word) == particle ? NextWord(sql, pos, reading) : word;
+    if (target.kind == StatementKind::Insert) {
         std::vector<std::string> words = detail::CodeWords(sql, reading);
         // INSERT OR REPLACE, ON CONFLICT ... DO UPDATE, ON DUPLICATE KEY UPDATE:
         // the row may be an old one changed, which the log would call new.
         if (ToUpper(word) == "OR" || Follows(words, "ON", "CONFLICT") ||
             Follows(words, "ON", "DUPLICATE"))
             target.refusal = "an insert that may change an existing row instead";
-    } else if (keyword == "UPDATE") {
-        target.kind = StatementKind::Update;
-        target.table = NextWord(sql, pos, reading);
-    } else if (keyword == "DELETE") {
-        target.kind = StatementKind::Delete;
-        std::string word = NextWord(sql, pos, reading);
-        target.table = ToUpper(word) == "FROM" ? NextWord(sql, pos, reading) : word;
-    } else if (keyword == "REPLACE" || keyword == "MERGE" || keyword == "UPSERT") {
-        target.refusal = "a " + keyword + " statement";
-    } else if (keyword == "WITH") {
-        if (ChangesRows(detail::CodeWords(sql, reading)))
-            target.refusal = "a WITH statement that changes rows";
     }
     return target;
 }
@@ -86,21 +97,15 @@
 StatementTarget AnalyseIn(const std::string& sql, detail::SqlReading reading) {
     // What MariaDB runs from such a comment depends on its version; whatever
     // it is, the log would not know of it.
-    if (detail::HasExecutableComment(sql, reading)) {
-        StatementTarget target;
-        target.refusal = "a text with a comment that MariaDB runs as code (/*! ... */)";
-        return target;
-    }
+    if (detail::HasExecutableComment(sql, reading))
+        return Refused("a text with a comment that MariaDB runs as code (/*! ... */)");
     std::vector<std::string> statements = detail::SplitStatements(sql, reading);
     if (statements.size() <= 1)
         return AnalyseOne(statements.empty() ? sql : statements.front(), reading);
     for (const std::string& statement : statements) {
         StatementTarget one = AnalyseOne(statement, reading);
-        if (one.kind != StatementKind::Other || !one.refusal.empty()) {
-            StatementTarget target;
-            target.refusal = "several statements in one text";
-            return target;
-        }
+        if (one.kind != StatementKind::Other || !one.refusal.empty())
+            return Refused("several statements in one text");
     }
     // Several statements none of which changes rows run as before.
     return StatementTarget{};
@@ -119,8 +124,7 @@
         if (!other.refusal.empty()) {
             target = other;
         } else if (other.kind != target.kind || ToUpper(other.table) != ToUpper(target.table)) {
-            target = StatementTarget{};
-            target.refusal = "a statement that database engines read differently";
+            target = Refused("a statement that database engines read differently");
         }
     }
     return target;
@@ -135,9 +139,7 @@
                                                    std::vector<detail::SqlReading> readings,
                                                    std::int32_t recordID) {
     using detail::SqlReading;
-    if (std::find(readings.begin(), readings.end(), SqlReading::MariaDBPlaceholder) ==
-        readings.end())
-        return readings;
+    if (!Contains(readings, SqlReading::MariaDBPlaceholder)) return readings;
     const bool numbered =
         recordID == 0 &&
         AnalyseIn(sql, SqlReading::MariaDBPlaceholder).kind == StatementKind::Insert &&
